On PostgreSQL, a whole decimal column declared with nine digits or more is read into the search result as a double, so an 18-digit key loses its last digits and shows in exponent form. The search dialogs pass that text on, so a wrong key can leave them. Such columns should keep their exact value, both stored and displayed. A whole number held as a double should also show all its digits, from 1e15 up to but not including 2^53. A fractional or computed decimal too large for a double should keep its text. Other decimals, dates, nulls and SQLite results should be read as they are today.

The loss starts in the query setup. Before `exec`, the query gets `setNumericalPrecisionPolicy(QSql::LowPrecisionDouble)`, which makes Qt's PostgreSQL driver turn each NUMERIC value into a double. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. A key of 17 or 18 digits is usually rounded before this code sees it, and no later step can restore the digits.

The reading loop does not notice. It computes the mapped kind of each column with `mapearColunas`, but it keeps that kind in `datas` only for `Data` and `DataHora`. A column mapped as `Decimal` stays `Original` there, so `converter` receives a rounded double and no hint that the column wanted an exact value. The session's mapping rules say that a whole decimal of nine digits or more is delivered exactly, as a qlonglong while it fits and as text beyond that. This model does not follow that rule today.

The display makes the loss visible. `textoDoValor` formats a double with the `'g'` format and 15 significant digits, which switches to exponent form from 1e15 on. The search dialogs build their lists of field texts from this function, so the damaged text does more than look bad in a grid: it can be handed on as if it were the key.

Take a NUMERIC(18) column holding 123456789012345678. Under the present lines the nearest double is 123456789012345680, and the text is 1.23456789012346e+17, with the locale's decimal sign. A neighbouring row holding 123456789012345680 gives the same stored value and the same text, so the two rows cannot be told apart. Under the new lines the server's text reaches `converter` with `TipoMapeado::Decimal`. By its contract that gives a qlonglong of 123456789012345678, which displays with all its digits.

The fix therefore has to begin at the driver. I ask for `QSql::HighPrecision` when `conexao.dialeto()` is `Dialeto::Postgres`, which makes the driver deliver NUMERIC values as the text the server wrote. For any other dialect I keep `LowPrecisionDouble`. SQLite stores integers and doubles rather than decimal text, so it has nothing more precise to offer, and its values keep going through `converter` exactly as they do now.

Changing the policy alone would be wrong. Every NUMERIC in the result would become a string, including a price of two decimals or a small flag, and `textoDoValor` would then show the server's trailing zeros and its point instead of the locale's sign. The loop has to decide per column which decimals stay exact and which go back to being doubles. That need is what justifies restructuring the reading part instead of adding one more parallel vector next to `datas`.

I gather the decision in a small local structure, `ColunaLida`, with one entry per column. It carries the name and kind that the model reports, the date mapping if there is one, whether decimal text may arrive, and whether the column is exact. `planejarColunas` fills it from the record and from `mapearColunas`, and `lerValor` applies it to each value. `executar` is left with running the statement, copying names and kinds, and walking the rows. All of this stays inside the unnamed namespace, so nothing outside needs a new declaration.

One alternative is to pass every mapped kind to `converter`, which looks simpler. It would also turn the small whole decimals into the narrow integer types, although they are stored as doubles today. That is a wider change than the problem needs, and the text form of an 8-bit integer in a QVariant is something I would have to check first. So `lerValor` uses the `Decimal` conversion for the exact columns only and parses the remaining decimals back to doubles.

The test on the value's own type matters as well. Qt reports both NUMERIC and floating columns as `QMetaType::Double`, but under `HighPrecision` only the NUMERIC ones arrive as strings. A floating value is already a double and takes the old path. A null arrives as a null of the column's type, not as a string, so it also takes the old path and still shows as empty text.

PostgreSQL also allows NaN in a NUMERIC column, and newer servers allow the infinities. The driver recognises those words itself when it produces doubles, but with text they become this code's job. `QString::toDouble` is not a safe reader for the word Infinity, so `naoFinito` handles the three words explicitly, and it runs before the exact conversion. A special value in an exact column is then stored as a double, not left to whatever `converter` makes of a word.

An ordinary decimal whose magnitude exceeds the range of a double makes `toDouble` report failure. In that case I return the text as it came. Storing an infinity would invent a value, and storing an empty one would hide it. The same idea covers an exact column with 20 digits, such as 12345678901234567890. That is beyond a qlonglong, so by the mapping contract it stays as text, and the default branch of `textoDoValor` returns it unchanged.

The exact columns are only half of the display problem. A computed value, such as a sum, has no known precision and is a double by the mapping rules. If it equals 1234567890123456, the double holds it exactly, yet the present text is 1.23456789012346e+15. I move the formatting into `textoDoReal`, which writes a whole number with all its digits when its magnitude is at least 1e15 and below 2^53. The new text is 1234567890123456. I keep the upper limit strict because from 2^53 on a double may already stand for a neighbouring integer. Everything else still goes through the 15-digit format, so 0.1 + 0.2 still shows as 0.3.

The field kind does not change. `tipoDoCampo` counts every mapped kind other than the dates and `Original` as a number, so an exact column is still `TipoCampo::Numero` even where a long value is held as text. I state that in its comment, because someone could otherwise infer the kind from the stored type. Callers that read a value with `toInt` get the same answer from a qlonglong as from a double for small values.

On PostgreSQL, a test should read a NUMERIC(18) column holding 123456789012345678 and 123456789012345680, check that the stored values differ, and check that each text has all 18 digits. It should add a 20-digit value, a null, a NaN and a NUMERIC(10,2) value that is still a double. `textoDoValor` can be tested without a database: the doubles 1234567890123456 and its negative show every digit, while 9007199254740992 keeps the exponent form. A run on SQLite should show that its stored values are the same as before.

@@ -4,7 +4,9 @@
  * types and values in local lists and moves them into the members only after the transaction has
  * been concluded, so a failure leaves the model closed. The values lie in one flat list, row after
  * row, and every cell access computes its place from the number of fields. Display text is made on
- * demand by textoDoValor, while the edit role hands out the stored value.
+ * demand by textoDoValor, while the edit role hands out the stored value. How each column is read
+ * is settled once, before the first row (ColunaLida): dates become dates, a whole decimal too long
+ * for the small integer types is kept exactly, and every other decimal is kept as a double.
  */
 #include "search/ConjuntoResultado.h"
 
@@ -20,6 +22,11 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pe {
 
@@ -27,7 +34,8 @@
 
 // The mapped kind is asked first and the driver's own type only when the mapping is Original: a
 // column mapped as Data is a date even if the driver reports text. Every other mapped kind counts
-// as a number. Driver types not listed, such as a boolean or a time, count as text.
+// as a number, also an exact decimal so long that its values are held as text. Driver types not
+// listed, such as a boolean or a time, count as text.
 TipoCampo tipoDoCampo(const QSqlField& campo, TipoMapeado mapeado) {
     switch (mapeado) {
     case TipoMapeado::Data:
@@ -58,6 +66,81 @@
     }
 }
 
+// How one column of the result is read: its name and kind as the model reports them, and what is
+// done to each value before it is kept.
+struct ColunaLida {
+    QString nome;
+    TipoCampo tipo = TipoCampo::Texto;
+    // One of the two date kinds; a column with any other mapping stays Original here.
+    TipoMapeado data = TipoMapeado::Original;
+    // Its decimals may arrive as the text the server wrote.
+    bool decimalEmTexto = false;
+    // Mapped as Decimal: such a text is kept exactly instead of becoming a double.
+    bool exata = false;
+};
+
+std::vector<ColunaLida> planejarColunas(const QSqlQuery& query, bool decimalEmTexto) {
+    const QSqlRecord registro = query.record();
+    const std::vector<ColunaMapeada> mapa = mapearColunas(query);
+    std::vector<ColunaLida> colunas;
+    colunas.reserve(static_cast<size_t>(registro.count()));
+    for (int i = 0; i < registro.count(); ++i) {
+        const QSqlField campo = registro.field(i);
+        const TipoMapeado mapeado = mapa.at(static_cast<size_t>(i)).tipo;
+        ColunaLida coluna;
+        coluna.nome = registro.fieldName(i);
+        coluna.tipo = tipoDoCampo(campo, mapeado);
+        if (mapeado == TipoMapeado::Data || mapeado == TipoMapeado::DataHora)
+            coluna.data = mapeado;
+        // The driver reports NUMERIC and floating columns alike as Double.
+        coluna.decimalEmTexto = decimalEmTexto && campo.metaType().id() == QMetaType::Double;
+        coluna.exata = mapeado == TipoMapeado::Decimal;
+        colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// The words PostgreSQL writes for a NUMERIC that is not a finite number.
+std::optional<double> naoFinito(const QString& texto) {
+    if (texto.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
+        return qQNaN();
+    if (texto.compare(QLatin1String("Infinity"), Qt::CaseInsensitive) == 0)
+        return qInf();
+    if (texto.compare(QLatin1String("-Infinity"), Qt::CaseInsensitive) == 0)
+        return -qInf();
+    return std::nullopt;
+}
+
+// A null and a floating value do not arrive as text, so they take the first way out even in a
+// column marked decimalEmTexto.
+QVariant lerValor(const QVariant& valor, const ColunaLida& coluna) {
+    if (!coluna.decimalEmTexto || valor.typeId() != QMetaType::QString)
+        return converter(valor, coluna.data);
+    const QString texto = valor.toString();
+    if (const std::optional<double> especial = naoFinito(texto))
+        return *especial;
+    if (coluna.exata)
+        return converter(valor, TipoMapeado::Decimal);
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    // A decimal outside the range of a double stays as its text.
+    return ok ? QVariant(numero) : valor;
+}
+
+// The decimal sign follows the default locale.
+QString textoDoReal(double numero) {
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    // From 1e15 on, fifteen digits would put a whole number in exponent form. Below 2^53 a double
+    // holds every whole number exactly, so all the digits can be shown.
+    constexpr double limiteExato = 9007199254740992.0;
+    const double grandeza = std::abs(numero);
+    if (grandeza >= 1e15 && grandeza < limiteExato && std::trunc(numero) == numero)
+        return local.toString(numero, 'f', 0);
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+    return local.toString(numero, 'g', 15);
+}
+
 } // namespace
 
 void ConjuntoResultado::abrir(Conexao& conexao, const QString& sql) {
@@ -86,27 +169,23 @@
         // Must be set before exec. One pass forward is enough, since every value is copied into
         // the list.
         query.setForwardOnly(true);
-        query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        // A double cannot hold every digit of a long NUMERIC, so PostgreSQL's decimals are asked
+        // for as text and lerValor chooses their type. SQLite has only integers and doubles.
+        const bool decimalEmTexto = conexao.dialeto() == Dialeto::Postgres;
+        query.setNumericalPrecisionPolicy(decimalEmTexto ? QSql::HighPrecision
+                                                         : QSql::LowPrecisionDouble);
         // Plain exec, not prepare: the text is run as it stands, with no placeholder rewriting
         // inside the caller's statement or the typed literals.
         if (!query.exec(sql))
             throw ErroBanco(conexao.mensagemDeFalha(query.lastError()));
-        const QSqlRecord registro = query.record();
-        const int n = registro.count();
-        const std::vector<ColunaMapeada> mapa = mapearColunas(query);
-        // Holds only the two date kinds; a column with any other mapping stays Original here and
-        // its values go to converter as such.
-        std::vector<TipoMapeado> datas(static_cast<size_t>(n), TipoMapeado::Original);
-        for (int i = 0; i < n; ++i) {
-            nomes.append(registro.fieldName(i));
-            const TipoMapeado mapeado = mapa.at(static_cast<size_t>(i)).tipo;
-            tipos.append(tipoDoCampo(registro.field(i), mapeado));
-            if (mapeado == TipoMapeado::Data || mapeado == TipoMapeado::DataHora)
-                datas[static_cast<size_t>(i)] = mapeado;
+        const std::vector<ColunaLida> colunas = planejarColunas(query, decimalEmTexto);
+        for (const ColunaLida& coluna : colunas) {
+            nomes.append(coluna.nome);
+            tipos.append(coluna.tipo);
         }
         while (lerLinhas && query.next()) {
-            for (int i = 0; i < n; ++i)
-                valores.append(converter(query.value(i), datas[static_cast<size_t>(i)]));
+            for (size_t i = 0; i < colunas.size(); ++i)
+                valores.append(lerValor(query.value(static_cast<int>(i)), colunas[i]));
             ++linhas;
         }
         // next() returns false both at the end of the rows and on a failed fetch, so a result cut
@@ -185,13 +264,8 @@
         return {};
     switch (valor.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        QLocale local;
-        local.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. The decimal
-        // sign follows the default locale.
-        return local.toString(valor.toDouble(), 'g', 15);
-    }
+    case QMetaType::Float:
+        return textoDoReal(valor.toDouble());
     case QMetaType::QDate:
         return valor.toDate().toString(formatoDataCurta());
     case QMetaType::QDateTime: {
